Eating a die only counts towards `dice_collected` when the food is drawn as the game die, U+1F3B2. A die drawn as one of the six die faces, U+2680 to U+2685, is treated as ordinary food: it raises `total_food` and the player's dice count stays where it was. Food drawn with any of those six faces should count as a collected die as well as a food, and `apply` should report the change accordingly. Drumsticks, eggs and the game die should count as they do today, and a glyph followed by a variation selector should remain ordinary food.

The `FoodEaten` handler raises `total_food` for every food, then compares the glyph with three constants: `drumstick_glyph`, `die_glyph` and `egg_glyph`. Each match bumps one more counter. The only glyph that reaches `dice_collected` here is U+1F3B2, so a die shown as a face such as U+2684 matches none of the three and falls through as ordinary food. Nothing signals this, because `apply` still returns true for the `total_food` bump.

The six faces are single characters of their own, not variants of the game die, so they have to be recognised by their own byte sequences. They are consecutive code points, U+2680 to U+2685, and in UTF-8 they share the bytes E2 9A and differ only in the last byte, from 80 to 85. Whether any theme or level draws dice this way today still has to be checked, but the event carries whatever glyph was drawn, so this handler is the place that has to know which glyphs mean a die.

The smallest step would be six more constants and a longer condition on the `die_glyph` branch. I don't like that: the chain would hold nine glyphs for three counters, and the link between glyph and counter would be spread over two places. A range test on the last byte would be shorter, but it would mix decoding with the plain comparison that the other glyphs use. Instead I put each glyph in a table next to a pointer to the `Counters` member it raises. Several rows can then name the same counter, and the handler no longer needs a branch per food.

The lookup goes into a helper, `special_counter`, which returns a pointer to the matching counter, or null for ordinary food. It uses `std::ranges::find` with the glyph member as projection, so `<algorithm>` has to be included. A linear search over nine short strings is cheap enough for something that runs once per food eaten. All the counters in the table are `std::uint64_t`, which is what `bump` takes, so saturation works for the faces exactly as it does for the other foods.

Take a profile with `total_food` at 10 and `dice_collected` at 2, and a `FoodEaten` with U+2684, the bytes E2 9A 84. Under the present lines `total_food` becomes 11, `dice_collected` stays at 2 and the result is true. With the table, `total_food` becomes 11, `dice_collected` becomes 3 and the result is still true. A `FoodEaten` with U+1F3B2 gives 11 and 3 both before and after, because its row points at the same counter as the old branch did.

The return value differs in one corner. If `total_food` is already at its maximum, the first `bump` returns false, so a die face changes nothing today and `apply` returns false. With the face recognised, `dice_collected` goes from 2 to 3 and the result must be true, since callers use it to know when to save the profile. Joining the two results with `|=` already gives that, so I keep it and only replace the choice of the second counter.

Matching stays byte for byte. A face followed by a variation selector is a longer string than its table row, so it remains ordinary food, which is the rule the existing comment states for the other glyphs. I keep that rule for the faces too, because treating them differently would be surprising. One consequence outside the counters is that achievements whose conditions read `dice_collected` can probably be earned through faces as well, which is the point of counting them.

A test should pin down the edges of the range: U+2680 and U+2685 each raise both `total_food` and `dice_collected`, while the neighbours U+267F and U+2686 raise only `total_food`. It should also cover a face with U+FE0F after it, which must leave `dice_collected` alone, and a face eaten with `total_food` at its maximum, where `apply` must return true. One case each for the drumstick, the game die and the egg guards against a table row pointing at the wrong counter.

@@ -1,4 +1,5 @@
 // Folding events of play into the lifetime counters.
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -10,17 +11,41 @@
 namespace qarto::profile {
 namespace {
 
-// The glyphs that draw the special foods, compared byte for byte: a glyph with
-// a variation selector after it is ordinary food.
-constexpr std::string_view drumstick_glyph = "\xF0\x9F\x8D\x97";  // U+1F357
-constexpr std::string_view die_glyph = "\xF0\x9F\x8E\xB2";        // U+1F3B2
-constexpr std::string_view egg_glyph = "\xF0\x9F\xA5\x9A";        // U+1F95A
+// A food that raises a counter of its own besides total_food, known by the
+// glyph that draws it.
+struct SpecialFood {
+  std::string_view glyph;
+  std::uint64_t Counters::*counter;
+};
+
+// The glyphs are compared byte for byte: a glyph with a variation selector
+// after it is ordinary food. A die is drawn as the game die or as one of its
+// six faces, and counts the same either way.
+constexpr SpecialFood special_foods[] = {
+    {"\xF0\x9F\x8D\x97", &Counters::total_drumsticks},  // U+1F357, drumstick
+    {"\xF0\x9F\xA5\x9A", &Counters::eggs_eaten},        // U+1F95A, egg
+    {"\xF0\x9F\x8E\xB2", &Counters::dice_collected},    // U+1F3B2, game die
+    {"\xE2\x9A\x80", &Counters::dice_collected},        // U+2680, face 1
+    {"\xE2\x9A\x81", &Counters::dice_collected},        // U+2681, face 2
+    {"\xE2\x9A\x82", &Counters::dice_collected},        // U+2682, face 3
+    {"\xE2\x9A\x83", &Counters::dice_collected},        // U+2683, face 4
+    {"\xE2\x9A\x84", &Counters::dice_collected},        // U+2684, face 5
+    {"\xE2\x9A\x85", &Counters::dice_collected},        // U+2685, face 6
+};
 
 // A count at its maximum stays there, and that is no change.
 bool bump(std::uint64_t& count) {
   if (count == std::numeric_limits<std::uint64_t>::max()) return false;
   ++count;
   return true;
+}
+
+// The counter that a food with this glyph raises besides total_food, or null
+// for ordinary food.
+std::uint64_t* special_counter(Counters& counters, std::string_view glyph) {
+  const auto* food = std::ranges::find(special_foods, glyph, &SpecialFood::glyph);
+  if (food == std::end(special_foods)) return nullptr;
+  return &(counters.*(food->counter));
 }
 
 // Keeps a record, not a sum: with 5 stored, 5 or 3 changes nothing and 8 replaces it.
@@ -44,9 +69,7 @@
             // Every food counts in the total, and a special glyph in its own counter too. The
             // results are joined with |= so that the second bump runs whatever the first returned.
             bool changed = bump(c.total_food);
-            if (e.glyph == drumstick_glyph) changed |= bump(c.total_drumsticks);
-            else if (e.glyph == die_glyph) changed |= bump(c.dice_collected);
-            else if (e.glyph == egg_glyph) changed |= bump(c.eggs_eaten);
+            if (std::uint64_t* special = special_counter(c, e.glyph)) changed |= bump(*special);
             return changed;
           },
           [&](ProfileEvent::ScoreGained& e) {
